Undoing or redoing a single-cell change can leave the selection on the wrong record. When the step makes the changed record fail the view's filter, the rows below it move up, but the selection stays at its old position and so lands on a neighbouring record. The next keystroke or paste then goes into a row the user did not choose. In that case the selection should stay on the record that was selected, as long as it is still shown. When the changed cell is visible after the step, the selection should still go to it.

The fault is in how undo_redo handles a cell step. Inside the swap lambda, once apply_cell has put the value back, order_cache_.update receives vis_rows itself and moves or removes the record in place. The code then looks for the changed record in vis_rows and the changed column in vis_cols, and sets sel only when both are found. When the record is no longer visible, sel keeps its old numbers, although the list those numbers index has already changed.

The later call finish_refresh(true, vis_rows) cannot repair this. It is meant to keep the selected record, and it most likely finds that record by looking up the selected position in vis_rows before taking the new order. By then vis_rows is already the new order, so the position names whatever record has moved into it. The information about which record was selected is lost before the repair runs.

Take four records with indices 0 to 3, all visible, and a redo that makes record 1 fail the filter. Suppose the user has selected record 2, at visible position 2. Under the present lines update turns vis_rows into 0, 2, 3, record 1 is not found, and sel keeps row position 2. That position now holds record 3, so the selection has slipped down by one record. With the old list still in place when the repair starts, record 2 is found in the new order at position 1, and sel becomes 1.

Redo is the ordinary way to get there: an edit filters its own record out, undo brings the record back, the user selects another row, and redo filters the record out again. An undo can do the same if the earlier value is the one the filter rejects. The result also depends on the cache today. When update returns false, reorder(true) runs with vis_rows probably still as it was, and the selected record is followed properly. The same step should not select different records depending on whether the cache could answer.

One way out is to copy vis_rows inside the lambda and pass the copy on. But refresh_cell already exists for exactly this situation, one changed cell in an unchanged column, and an ordinary cell edit relies on it too. Saving the selected ids before the step and looking them up afterwards would also work, but it would be a second mechanism for following the selection next to the one in finish_refresh. I prefer to let the lambda only apply the value and tell json_, and to do the ordering after write, where whole-table steps already do theirs.

After the write, the cell step has to be identified again. The lambda returns a cell step unchanged, so it is the newest entry of redo after an undo and of undo after a redo. Nothing between the swap and the ordering pushes or pops a step, which makes a reference to that entry safe. If the step restored a column, every record may move, so reorder(true) remains the right call. The same holds when the record or the column no longer exists. Otherwise refresh_cell does the work.

The rule that the selection goes to the changed cell has to survive, and it must run after the ordering. visible_cell returns the visible row and column for a pair of ids, or nothing when either is not visible, so it replaces the two std::find calls. If it returns nothing, sel stays where the refresh put it. json_ must still be told before write, because the stored text is taken from it, so that call stays in the lambda. For cell steps the record is now written before the rows are ordered, which should not affect the stored text, since ordering only rearranges the visible list.

A test should build a filtered table, edit one record so that it drops out, undo, select a later record, redo, and then compare sel_ids() with the ids selected before the redo. A second case should redo a change that keeps the record visible and expect the selection on the changed cell. It is also worth covering a selected record that is itself filtered out: there the selection has no record to follow and should simply remain within the visible rows.

@@ -4,7 +4,8 @@
  * learn what changed, the record is written, and the visible rows are ordered again. The caches
  * must be told before write, which takes its text from json_. The visible lists hold indices into
  * the table, while undo steps for cells use ids, which survive reordering. A failed write leaves
- * the change in memory with pending set, for a later try.
+ * the change in memory with pending set, for a later try. undo_redo keeps the same sequence: the
+ * table is altered, the caches are told, the record is written and then the rows are ordered.
  */
 #include "views/table/table_view.h"
 
@@ -326,7 +327,9 @@
   std::vector<char> same;  // whole steps: the records the restored table shares with the current one
   bool columns_kept = false;
   // Applies one step and returns the step that reverses it. A whole step is exchanged for the
-  // current table, while a cell step holds both old and new values and is returned as it is.
+  // current table, while a cell step holds both old and new values and is returned as it is. The
+  // visible rows are left alone here, because the refresh after the write still needs the old ones
+  // to find the selected record.
   auto swap = [&](UndoStep step) {
     step_whole = step.kind == UndoStep::Whole;
     if (step_whole) {
@@ -339,30 +342,28 @@
     }
     const std::optional<Prop>& col = is_undo ? step.col_before : step.col_after;
     apply_cell(step.row_id, step.prop_id, is_undo ? step.old_v : step.new_v, col);
-    std::optional<size_t> ri = table.row_idx(step.row_id), pi = table.prop_idx(step.prop_id);
-    if (ri) json_.row_changed(table, *ri);
+    if (std::optional<size_t> ri = table.row_idx(step.row_id)) json_.row_changed(table, *ri);
     else json_.reset();
-    if (ri && pi) {
-      // A restored column calls for a full ordering; otherwise the cache tries to move the single
-      // row within vis_rows. The selection then goes to the changed cell if it is visible.
-      if (col || !order_cache_.update(table, *ri, step.prop_id, vis_rows)) reorder(true);
-      auto r = std::find(vis_rows.begin(), vis_rows.end(), *ri);
-      auto c = std::find(vis_cols.begin(), vis_cols.end(), *pi);
-      if (r != vis_rows.end() && c != vis_cols.end())
-        sel = std::pair{static_cast<size_t>(r - vis_rows.begin()), static_cast<size_t>(c - vis_cols.begin())};
-    } else {
-      reorder(true);
-    }
     return step;
   };
   undo::History history{undo, redo, kUndoLimit};
   if (!(is_undo ? history.undo(swap) : history.redo(swap))) return;
   write(&ctx);
-  // A whole step has only noted its flags so far, so its rows are ordered here, after the write. A
-  // cell step has already settled vis_rows and needs just the columns, selection and scroll
-  // repaired.
-  if (step_whole) reorder_rows(&same, columns_kept);
-  else finish_refresh(true, vis_rows);
+  // Either kind of step has only told the caches so far, so the rows are ordered here, after the
+  // write.
+  if (step_whole) {
+    reorder_rows(&same, columns_kept);
+  } else {
+    // A cell step went to the other list as it was, so the newest entry there names the cell.
+    const UndoStep& done = is_undo ? redo.back() : undo.back();
+    const bool col_changed = (is_undo ? done.col_before : done.col_after).has_value();
+    const std::optional<size_t> ri = table.row_idx(done.row_id);
+    // A restored column calls for a full ordering; otherwise only this record can move.
+    if (ri && !col_changed && table.prop_idx(done.prop_id)) refresh_cell(*ri, done.prop_id);
+    else reorder(true);
+    // The selection goes to the changed cell if it is visible, else it stays with its record.
+    if (auto at = visible_cell(done.row_id, done.prop_id)) sel = at;
+  }
   reveal();
 }
 
